The data set tests cover the selection, the lookup by name and a save by name. They leave out several promises of the same functions: the comment, flag and missing-name mark that an entry carries, the placeholder shown for a data set without a name, the write-back of the current flag from a list, the un-marking of other data sets outside a save, a lookup that differs only in the case of an umlaut, and a save over a data set that was opened for it. A mistake there would mark or overwrite the wrong data set unnoticed. Please cover these cases; the existing checks stay as they are.

The comment at the top of the file names four subjects: the selection, finding by name, the ID of a new data set and the save under its name. The functions declared in `data/DataSets.h` and `data/DataSetSave.h` promise more than that. `writeCurrentFlags`, `makeOnlyCurrent`, `listedName` and the third constructor argument of `DataSetSave` have no direct check here, and neither do the `comment`, `current` and `nameIsNull` members of an entry as values of their own.

The save is where a mistake costs most. The two-argument constructor looks the name up, and of several data sets with one name it takes the lowest ID. With rows 4 and 6 both named "Damm", a save of "Damm" therefore has `existing()` equal to 4. That is right when somebody types a name, but wrong when data set 6 was opened and is being saved again. The constructor takes `opened` for this purpose, and if that argument were ignored, data set 4 would be overwritten while every present check still passed.

I cover this with a table of saves over three rows: 4 "Damm", 5 without a name and 6 "Damm". Without an opened data set the save of "Damm" goes to 4, and with 6 opened it goes to 6. With 5 opened it goes to 5, although the stored name is Null and does not equal "Damm". The last of these matters because the header says that the stored name is never read back and compared.

The other half of that promise is the condition that the opened data set still exists. I use the opened ID 9, which no row has. The save of "damm" then falls back to the name and finds 4, while the save of "Neu" finds nothing and gets a new ID. That ID is 7, the highest ID 6 plus 1, and not the 9 that was passed in. Both values follow from the documented lookup and from the rule for new IDs.

Each save in the table also calls `replaceExisting()` and is then dropped without a commit. Every case therefore starts from the same three rows, and the check after the loop confirms that no deletion has stayed. This is the path a refused overwrite or a failed write takes, here with an opened data set. If one rollback failed, the following cases would probably fail as well, and the `SCOPED_TRACE` text tells which one came first.

Two committed saves follow, because the right `id()` alone does not show that the right row is replaced. Data set 4 is current at the start. Saving "Damm" with 6 opened must leave "4 Damm -", "5  -" and "6 Damm *". Saving "Hang" with 5 opened must then give the unnamed row its new name and move the flag to it, with both namesakes still present and unmarked.

For the list's write-back I want rows in which position, name and ID would each give a different answer. I take 3 "Damm", 4 "damm", 5 without a name and 9 "Hang", where 3, 5 and 9 are current. The call lists 5, 4 and 3 in that order and chooses 4. Only 4 may be current among the three afterwards, and 9 must keep its flag because it is not listed. An implementation that matched by name would mark 3 as well, and one that cleared the whole table would lose the flag of 9.

Two more calls on the same rows complete that case. Choosing nothing clears the three listed rows and still leaves 9 alone. Choosing 5 marks the data set whose name is Null, which a comparison by name could never reach. I leave out a chosen ID that is not among the listed ones, because the header does not say what should happen then, and a test should not decide that on its own.

`makeOnlyCurrent` is so far reached only through the commit of a save. I call it directly with four current rows: the placeholder 0, 3 "Damm", its namesake 4 and the unnamed 5. After the call for 3 only that row is current, and `currentDataSet` returns 3. The placeholder belongs in this case because the header speaks of every other row of E1, not just every other data set. I let row 3 be current beforehand, as a save leaves it, so that the test does not depend on whether the function also sets a missing flag.

For the entries I check `dataSets` field by field on three rows. Row 1 has a Null name, row 2 has an empty one, and row 3 is "Hang" with the comment "Böschung". Rows 1 and 2 both have an empty `name`, so `nameIsNull` is the only member that tells a missing name from an empty one: it must be true for 1 and false for 2. The comment is written by a separate UPDATE in the test. That way the fixture's `add` keeps its parameters, and the rows without a comment are created exactly as the other tests create them.

The shown name needs a check in both languages. A Null name, an empty name and a name of three blanks must all appear as "(ohne Namen)" for language 0 and as "(no name)" for language 1, while "Hang" appears unchanged in both. I read the entries through `listedDataSets` instead of filling `DataSetEntry` objects by hand, since this is how the data-set list gets them. A small fixture function next to `rows()` collects the names for one language, so both expectations stay on a line or two.

The lookup by name should also be tried with an umlaut. Plain ASCII letters could pass with SQLite's built-in NOCASE, which folds only A to Z, whereas the program's connection promises a comparison that includes umlauts. I add "Österberg" as 9 and look for "ÖSTERBERG". I deliberately do not test whether "Osterberg" finds it too, because that depends on how the comparison treats umlauts against plain vowels. The new row goes in after the check that the next ID is 7, so that expectation is not affected.

I considered one large scenario that runs through all of this in sequence, but a failure near its start would hide the rest. Separate tests named after the rule they pin down fit the style here, since the names read on from the fixture name `DataSets`. I use a table where the cases differ only in their values, as with the saves, and plain consecutive calls where each step builds on the flags left by the one before.

Nothing in the program has to change for this, and every expectation follows from the documented contracts. No new include is needed, because the two data headers already declare all the functions involved. The comment at the top of the file does have to grow, since it would otherwise leave out the entries, the shown name, the writes of the current flag and the save over an opened data set.

@@ -1,5 +1,6 @@
-// The data sets of E1: the one selection (which rows, in which order), finding a data set by name,
-// the ID of a new one and the save of a data set under its name.
+// The data sets of E1: the one selection (which rows, in which order), what an entry carries and
+// the name a list shows for it, finding a data set by name, the ID of a new one, the writes of the
+// current flag and the save of a data set under its name or over the one opened for it.
 #include "data/DataSets.h"
 
 #include "data/DataSetSave.h"
@@ -38,6 +39,14 @@
         for (const data::DataSetEntry& set : sets) {
             out << QStringLiteral("%1 %2").arg(set.id).arg(set.nameIsNull ? QStringLiteral("<Null>")
                                                                           : set.name);
+        }
+        return out;
+    }
+    // The names the data-set list shows in a language, in the list's order.
+    QStringList listedNames(int language) {
+        QStringList out;
+        for (const data::DataSetEntry& set : data::listedDataSets(*cnn)) {
+            out << data::listedName(set, language);
         }
         return out;
     }
@@ -87,6 +96,39 @@
     EXPECT_EQ(data::currentDataSet(*cnn), 0);
 }
 
+TEST_F(DataSets, carry_their_comment_their_flag_and_whether_the_name_is_null) {
+    add(1, nullptr, false);
+    add(2, "", true);
+    add(3, "Hang", true);
+    cnn->execute(QStringLiteral("UPDATE E1 SET KOM=? WHERE ID=?"),
+                 {vb::Variant("Böschung"), vb::Variant(std::int32_t{3})});
+    const struct {
+        std::int32_t id;
+        const char* comment;
+        bool current;
+        bool nameIsNull;
+    } expected[] = {{1, "", false, true}, {2, "", true, false}, {3, "Böschung", true, false}};
+    const std::vector<data::DataSetEntry> sets = data::dataSets(*cnn);
+    ASSERT_EQ(sets.size(), std::size(expected));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(sets[i].id, expected[i].id);
+        EXPECT_EQ(sets[i].comment, QString::fromUtf8(expected[i].comment));
+        EXPECT_EQ(sets[i].current, expected[i].current);
+        EXPECT_EQ(sets[i].nameIsNull, expected[i].nameIsNull);
+    }
+}
+
+TEST_F(DataSets, without_a_name_are_listed_under_a_placeholder_in_the_language) {
+    add(1, nullptr, false);
+    add(2, "", false);
+    add(3, "   ", false); // only blanks
+    add(4, "Hang", false);
+    EXPECT_EQ(listedNames(0),
+              (QStringList{"(ohne Namen)", "(ohne Namen)", "(ohne Namen)", "Hang"}));
+    EXPECT_EQ(listedNames(1), (QStringList{"(no name)", "(no name)", "(no name)", "Hang"}));
+}
+
 TEST_F(DataSets, are_found_by_name_at_their_lowest_id_and_new_ones_get_the_highest_plus_one) {
     EXPECT_EQ(data::nextDataSetId(*cnn), 1); // an empty database
     add(-3, "Hang", false);
@@ -96,6 +138,8 @@
     add(4, "damm", false);
     add(2, nullptr, false);
     EXPECT_EQ(data::nextDataSetId(*cnn), 7);
+    add(9, "Österberg", false); // the case of an umlaut does not count either
+    EXPECT_EQ(data::dataSetNamed(*cnn, QString::fromUtf8("ÖSTERBERG")), 9);
 
     const struct {
         const char* name;
@@ -118,6 +162,29 @@
     }
 }
 
+TEST_F(DataSets, a_list_writes_its_choice_by_id_and_leaves_the_flags_outside_it) {
+    add(3, "Damm", true);
+    add(4, "damm", false);
+    add(5, nullptr, true);
+    add(9, "Hang", true); // never in the list
+    data::writeCurrentFlags(*cnn, {5, 4, 3}, 4);
+    EXPECT_EQ(rows(), (QStringList{"3 Damm -", "4 damm *", "5  -", "9 Hang *"}));
+    data::writeCurrentFlags(*cnn, {5, 4, 3}, std::nullopt);
+    EXPECT_EQ(rows(), (QStringList{"3 Damm -", "4 damm -", "5  -", "9 Hang *"}));
+    data::writeCurrentFlags(*cnn, {5, 4, 3}, 5);
+    EXPECT_EQ(rows(), (QStringList{"3 Damm -", "4 damm -", "5  *", "9 Hang *"}));
+}
+
+TEST_F(DataSets, the_only_current_one_unmarks_namesakes_unnamed_ones_and_the_placeholder) {
+    add(0, "Vorlage", true);
+    add(3, "Damm", true);
+    add(4, "damm", true);
+    add(5, nullptr, true);
+    data::makeOnlyCurrent(*cnn, 3);
+    EXPECT_EQ(rows(), (QStringList{"0 Vorlage -", "3 Damm *", "4 damm -", "5  -"}));
+    EXPECT_EQ(data::currentDataSet(*cnn), 3);
+}
+
 TEST_F(DataSets, a_save_is_undone_unless_committed_and_its_commit_unmarks_every_other_by_id) {
     add(4, "Damm", false);
     add(5, nullptr, true);
@@ -154,4 +221,42 @@
     EXPECT_EQ(rows(), (QStringList{"4 damm -", "5  -", "6 Damm -", "7 Hang -", "8 Neu *"}));
 }
 
+TEST_F(DataSets, a_save_goes_to_the_opened_one_by_id_as_long_as_it_exists) {
+    add(4, "Damm", true);
+    add(5, nullptr, false);
+    add(6, "Damm", false);
+    const struct {
+        const char* what;
+        const char* name;
+        std::optional<std::int32_t> opened;
+        std::optional<std::int32_t> existing;
+        std::int32_t id;
+    } cases[] = {
+        {"none opened", "Damm", std::nullopt, 4, 4},
+        {"a namesake has a lower ID", "Damm", 6, 6, 6},
+        {"the stored name is another", "Damm", 5, 5, 5},
+        {"opened one gone, name taken", "damm", 9, 4, 4},
+        {"opened one gone, name free", "Neu", 9, std::nullopt, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::DataSetSave save(*cnn, QString::fromUtf8(c.name), c.opened);
+        EXPECT_EQ(save.existing(), c.existing);
+        EXPECT_EQ(save.id(), c.id);
+        save.replaceExisting(); // undone: the save goes without a commit
+    }
+    EXPECT_EQ(rows(), (QStringList{"4 Damm *", "5  -", "6 Damm -"}));
+
+    const auto saveOver = [&](std::int32_t opened, const char* name) {
+        data::DataSetSave save(*cnn, QString::fromUtf8(name), opened);
+        save.replaceExisting();
+        add(save.id(), name, true);
+        save.commit();
+    };
+    saveOver(6, "Damm");
+    EXPECT_EQ(rows(), (QStringList{"4 Damm -", "5  -", "6 Damm *"}));
+    saveOver(5, "Hang");
+    EXPECT_EQ(rows(), (QStringList{"4 Damm -", "5 Hang *", "6 Damm -"}));
+}
+
 } // namespace
